Cells painted from a column's text and picture functions are drawn poorly. When a column supplies both, the text runs straight over the picture. The alignment laid out for the column is ignored, so centred and right-aligned columns still paint their text on the left. An ampersand in the text vanishes and underlines the next character.

Put the picture at the left edge with the text beside it, make the text follow the column's alignment, and show ampersands as they are. A picture on its own stays centred, and left-aligned text without a picture stays where it is.

`PaintComputedCell` draws in two independent steps. If the column's picture function gives a picture, it is centred in the cell. Then the text is drawn with `DT_LEFT` into a rectangle that is a fresh copy of the whole cell. Neither step knows about the other, and the existing comment admits that a column supplying both has them share the space.

A concrete case shows the effect. Take a cell from 0 to 100 with a picture 16 wide and a text 60 wide. The picture starts at (100 - 16) / 2 = 42 and covers 42 to 58, while the text covers 0 to 60. The text crosses the whole picture, so neither can be read properly.

The alignment problem sits in the same call. Each laid-out column carries an `align` value, documented as the tree's own: 0 for left, 1 for centre and 2 for right. The painter never reads it and always passes `DT_LEFT`. A right-aligned column therefore paints that 60 wide text at 0 to 60, exactly as a left-aligned one does.

The third fault is in the format flags. `DrawTextW` treats an ampersand as a shortcut prefix unless `DT_NOPREFIX` is given, and the present flags lack it. A text such as "R&D" comes out as "RD" with the D underlined. That is right for a menu label but wrong for data taken from a site's rows, so the flag belongs in every computed cell's format.

The main decision is where the picture goes when there is also text. I could centre or right-align the pair as one block, but then I would have to measure the text before drawing, and the pictures would move from row to row with the text length. With the picture fixed at the cell's left edge, pictures line up down the column, and the text gets the rest of the cell and follows the column's alignment there. That needs no measuring, and `DT_END_ELLIPSIS` still shortens the text against the right rectangle.

A picture without text has to stay centred, because a mark such as the design notes' one is the cell's entire content. I keep the same formula for it, including the lower limit of 0 that stops a wide picture from starting left of the cell. To choose between the two arrangements, the painter has to know whether there is text before it draws the picture. So it now asks for picture and text first and draws afterwards.

I put the arithmetic into a small helper, `PlaceComputedCell`, which takes the cell, the picture's width, whether there is text, and the alignment, and answers two rectangles. A second helper, `ComputedTextFormat`, turns the alignment into drawing flags. Both are file-local free functions, so the class declaration stays as it is. Keeping the geometry apart from the device context also makes the rules easy to read in one place.

With the new arrangement, the 100 wide cell with the 16 wide picture places the picture at 0 to 16 and gives the text 20 to 100, after a gap of 4. A left-aligned 60 wide text then covers 20 to 80 and no longer touches the picture. Without a picture, a centred text of that width covers 20 to 80 of the cell, and a left-aligned one still covers 0 to 60.

Right-aligned text needs one more detail. If it ended exactly at the cell's edge, it would touch left-aligned text in the next column, which starts at its own cell's edge. I therefore take 4 off the right side of the text rectangle for right-aligned columns. The 60 wide text in the 100 wide cell then covers 36 to 96. Left-aligned and centred columns get no such margin, so a left-aligned cell without a picture keeps its former text rectangle.

Narrow cells need care, since the widths are refitted as the window changes. In a cell 18 wide, a 16 wide picture leaves the text starting at 20, which is past the right edge. The painter draws text only when its rectangle has a positive width, so the picture stands alone there. The picture's own rectangle is limited to the cell's right edge, and an empty text is not sent to `DrawTextW` at all.

Reading the alignment means going from a tree column to its laid-out record at paint time. The same kind of step, from tree column to setting, is already written out three times: in the loop that installs the painters, in `ComputedCellText` and in `ComputedCellImage`. Since I am adding another lookup of this sort, I move the repeated one into `SettingOfColumn`. It answers null for the key column and for a column outside the layout, and the explanation of why the numbering shifts goes with it.

The results of the two lookup functions must not change, because other code depends on them. The rows code and the site listener both use `ComputedCellText` to fill the modified column, and the view's tests expect `ComputedCellImage` to give 752 for a row with notes and 0 for one without. A missing item, a column outside the layout, the key column and a setting without the matching function still give an empty text or 0. The painter loop also still skips a column that has neither function.

The painter reads `align` from `layout_` when it draws, rather than copying it into each painter record. The record's type is declared with the class, and the layout already has to match the control's columns, so a copy would only add something else to keep in step. A column index outside the layout counts as left-aligned, which is the safe fallback. Because aligned text moves with the cell's right edge, the control has to repaint the whole cell when a column's width changes. It probably does so already, but that still has to be checked.

A test should paint into a memory device context and look at where the ink lands. The useful cases are a picture with text, a picture alone, text alone in each of the three alignments, and a cell too narrow for both. A text with an ampersand should paint the same as it does when drawn directly with `DT_NOPREFIX`. The hover tip needs a manual check too: it appears when a cell cuts its text off, and it probably compares against the full cell width, which the picture now reduces.

@@ -1,8 +1,8 @@
 /*
  * Shows one side of a site as a tree with columns, and connects it to the site window around it.
  * The column settings are laid out into layout_, which is sent to the tree control and later
- * consulted for widths, sorting and computed cells, so it has to match the columns the control
- * currently has. Size changes refit the widths, either to fill the row or, when the window is
+ * consulted for widths, sorting, alignment and computed cells, so it has to match the columns the
+ * control currently has. Size changes refit the widths, either to fill the row or, when the window is
  * collapsed, to give the first column everything. Focus, tips and selection feed the window's
  * status bar, and several user commands run only if a shared operation guard can be entered. The
  * site window link may be null, and each use allows for that.
@@ -30,6 +30,64 @@
 // Of the user-interface fonts.
 constexpr int kSiteTreeFont = 4;
 constexpr int kSiteTreeBoldFont = 5;
+// The values of SiteTreeColumn::align that are not left.
+constexpr int kSiteAlignCentre = 1;
+constexpr int kSiteAlignRight = 2;
+// Between the picture and the text of a computed cell.
+constexpr int kComputedCellGap = 4;
+// Keeps right-aligned text off the left-aligned text of the next column.
+constexpr int kComputedCellRightMargin = 4;
+
+// Goes from tree column to setting through the layout, because the key column shifts the numbering:
+// with name, key and notes in front, tree column 2 is setting 1. Null for the key column, which has
+// no setting, and for a column outside the layout.
+const FileViewColumn* SettingOfColumn(const SiteColumnLayout& layout, const std::vector<FileViewColumn>& settings,
+                                      int column) {
+  if (column < 0 || column >= static_cast<int>(layout.columns.size())) return nullptr;
+  const int setting = layout.columns[static_cast<size_t>(column)].setting;
+  return setting < 0 ? nullptr : &settings[static_cast<size_t>(setting)];
+}
+
+// A column outside the layout counts as left-aligned.
+int AlignmentOfColumn(const SiteColumnLayout& layout, int column) {
+  if (column < 0 || column >= static_cast<int>(layout.columns.size())) return 0;
+  return layout.columns[static_cast<size_t>(column)].align;
+}
+
+// Where the two parts of a computed cell are drawn.
+struct ComputedCellPlaces {
+  RECT picture;
+  RECT text;
+};
+
+// Divides a cell between its picture (width 0: none) and its text. A picture alone is centred. With
+// text it stands at the left edge, whatever the alignment, so that the pictures line up down the
+// column. The text's rectangle is empty or reversed when the cell has no room left for it.
+ComputedCellPlaces PlaceComputedCell(const RECT& cell, LONG pictureWidth, bool hasText, int align) {
+  ComputedCellPlaces places{cell, cell};
+  if (pictureWidth > 0 && !hasText) {
+    // Half the spare width goes to the left: a 16 wide picture in a 100 wide cell starts 42 in.
+    // The lower limit of 0 keeps a picture wider than the cell from starting outside it.
+    places.picture.left += std::max<LONG>(0, (cell.right - cell.left - pictureWidth) / 2);
+  } else if (pictureWidth > 0) {
+    places.picture.right = std::min<LONG>(cell.left + pictureWidth, cell.right);
+    places.text.left = places.picture.right + kComputedCellGap;
+  }
+  if (align == kSiteAlignRight) places.text.right -= kComputedCellRightMargin;
+  return places;
+}
+
+// The texts are data, so an ampersand is drawn and not taken as a shortcut's mark.
+UINT ComputedTextFormat(int align) {
+  UINT format = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+  if (align == kSiteAlignCentre)
+    format |= DT_CENTER;
+  else if (align == kSiteAlignRight)
+    format |= DT_RIGHT;
+  else
+    format |= DT_LEFT;
+  return format;
+}
 }  // namespace
 
 // The built-in settings are added here, so that columns_ is filled before OnCreate lays it out.
@@ -145,10 +203,8 @@
   // column adds at most one entry, so this reservation is enough.
   computedPainters_.reserve(layout_.columns.size());
   for (size_t i = 0; i < layout_.columns.size(); ++i) {
-    const int setting = layout_.columns[i].setting;
-    if (setting < 0) continue;
-    const FileViewColumn& source = columns_[static_cast<size_t>(setting)];
-    if (!source.textFunction && !source.imageFunction) continue;
+    const FileViewColumn* source = SettingOfColumn(layout_, columns_, static_cast<int>(i));
+    if (!source || (!source->textFunction && !source->imageFunction)) continue;
     computedPainters_.push_back({{&PaintComputedCell, 0}, this, static_cast<int>(i)});
     // The painter's data is its own record, whose address is known only after it has been added.
     // PaintComputedCell casts it back to find the view and column.
@@ -436,48 +492,45 @@
   CTreeListView::MarkClipboardItems(cut);
 }
 
-// Goes from tree column to setting through layout_, because the key column shifts the numbering:
-// with name, key and notes in front, tree column 2 is setting 1. The key column has no setting and
-// gives an empty text, as do a missing item and a setting without a text function.
+// The key column has no setting and gives an empty text, as do a missing item, a column outside the
+// layout and a setting without a text function.
 CString CSiteFileView::ComputedCellText(int row, int column) {
   const SiteTreeItem* item = ItemOf(row);
-  if (!item || column < 0 || column >= static_cast<int>(layout_.columns.size())) return CString();
-  const int setting = layout_.columns[static_cast<size_t>(column)].setting;
-  if (setting < 0) return CString();
-  const FileViewColumn& source = columns_[static_cast<size_t>(setting)];
-  return source.textFunction ? source.textFunction(source, *item) : CString();
+  const FileViewColumn* source = SettingOfColumn(layout_, columns_, column);
+  if (!item || !source) return CString();
+  return source->textFunction ? source->textFunction(*source, *item) : CString();
 }
 
 // Uses the same mapping as ComputedCellText; 0 means no picture, and the painter then skips that
 // step.
 int CSiteFileView::ComputedCellImage(int row, int column) {
   const SiteTreeItem* item = ItemOf(row);
-  if (!item || column < 0 || column >= static_cast<int>(layout_.columns.size())) return 0;
-  const int setting = layout_.columns[static_cast<size_t>(column)].setting;
-  if (setting < 0) return 0;
-  const FileViewColumn& source = columns_[static_cast<size_t>(setting)];
-  return source.imageFunction ? source.imageFunction(source, *item) : 0;
+  const FileViewColumn* source = SettingOfColumn(layout_, columns_, column);
+  if (!item || !source) return 0;
+  return source->imageFunction ? source->imageFunction(*source, *item) : 0;
 }
 
 // Called by the control with the record stored in SetupColumns, so the view must outlive the
 // painter's use. A row without an item returns FALSE with nothing drawn.
 BOOL CSiteFileView::PaintComputedCell(LPARAM painter, HDC dc, const RECT& cell, int item, const char16_t*, BOOL) {
   const auto* computed = reinterpret_cast<const ComputedColumnPainter*>(painter);
-  if (!computed->view->ItemOf(item)) return FALSE;
-  if (const int picture = computed->view->ComputedCellImage(item, computed->column)) {
-    const SIZE size = GetSharedBitmapSize(picture);
-    RECT box = cell;
-    // Half the spare width goes to the left: a 16 wide picture in a 100 wide cell starts 42 in.
-    // The lower limit of 0 keeps a picture wider than the cell from starting outside it.
-    box.left += std::max<LONG>(0, (cell.right - cell.left - size.cx) / 2);
+  CSiteFileView* view = computed->view;
+  if (!view->ItemOf(item)) return FALSE;
+  // Both parts are asked for before either is drawn, because the picture's place depends on whether
+  // there is a text.
+  const int picture = view->ComputedCellImage(item, computed->column);
+  const CString text = view->ComputedCellText(item, computed->column);
+  const int align = AlignmentOfColumn(view->layout_, computed->column);
+  SIZE size{};
+  if (picture) size = GetSharedBitmapSize(picture);
+  ComputedCellPlaces places = PlaceComputedCell(cell, size.cx, !text.IsEmpty(), align);
+  if (picture) {
     // The picture's see-through parts take the cell's own background.
     const COLORREF background = ::GetBkColor(dc);
-    DrawSharedImageCentered(dc, &box, picture, &background);
-  }
-  // The text is drawn after the picture and over the whole cell, so a column supplying both has
-  // them share the space.
-  const CString text = computed->view->ComputedCellText(item, computed->column);
-  RECT box = cell;
-  ::DrawTextW(dc, text.GetString(), -1, &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    DrawSharedImageCentered(dc, &places.picture, picture, &background);
+  }
+  // A cell too narrow for both shows the picture alone.
+  if (!text.IsEmpty() && places.text.right > places.text.left)
+    ::DrawTextW(dc, text.GetString(), -1, &places.text, ComputedTextFormat(align));
   return TRUE;
 }
